The stream codec tests check the values that `TStreamReader` returns, but say little about where it stands afterwards. `Char` and `Rest` are not exercised at all, and a `Signed16` field cut short is checked only for its missing value. No test reads a text that mixes the field kinds either, although that is where one field taking the wrong number of characters would garble the rest. Please have the tests pin down how far the reader moves for each kind of field, where a cut-short field leaves it, and what `Char` and `Rest` return. The codec itself should stay as it is.

The format is a run of fixed-width fields with no lengths and few separators, so a reader is only as good as its cursor. If one field takes a character too many or too few, every field after it is decoded from the wrong place, and usually without an error, because a non-hex character in a hex field reads as the digit 0 instead of failing. The tests should therefore treat the position after a read as a result in its own right, next to the returned value.

The present checks do that only in part. The `Signed16` loop compares the value for inputs such as "FFF8" and then drops the reader, so a version that returned -8 but advanced by some other amount would still pass. The sequence over "F02TFx" is better, since each read depends on the one before it, but after the last `Flag` nothing confirms that the reader has consumed the whole text.

The cut-short cases have the same gap. For "FFF" the test expects `Signed16` to return `std::nullopt` and stops there. The header promises more: a field cut short also leaves the cursor at the end. A reader that returned nothing but stayed at position 0 would satisfy the present check, and a caller that went on reading would pick up the leftover digits as a new field. With the new checks, "FFF" must also give `AtEnd()` true and an empty `Rest()`, so that reader would fail.

The "FFF" input starts at position 0 and is short from the first character, which leaves out the more likely case of a text that breaks off after some good fields. I add "7F123" for that. `Hex(2)` gives 0x7F and leaves the cursor at 2, then `Hex(4)` finds only three characters. It must return nothing, and the position must be 5, the length of the text. That separates the promised behaviour from two plausible mistakes: staying at 2, and adding the full width to reach 6. The second matters because `Rest` calls `substr(pos_)`, which throws when the position lies beyond the size.

`Char` and `Rest` are public members of the reader and deserve direct checks. `Char` differs from the hex fields in that it returns the character unchanged, so I use "#f 7F": the reads must give '#', 'f' and a blank, although neither the lower-case letter nor the blank is a valid hex digit. After those three reads the position is 3. `Rest` must then return "7F" without moving the cursor, which I check by reading `Hex(2)` next and expecting 0x7F. At the end, `Char` must return nothing, like the other reads, and I add the same check to the "3F80" reader, which is already at its end.

One test then puts the field kinds together, because the widths matter most when fields adjoin. It writes a '#', a two-digit hex value, a float, a signed 16-bit value, a part, a flag and an escaped text. For 0x2A, 0.5, -8, -1, true and "a b", the result must be "#2A3F000000FFF8FTa&'Gb". I compare that whole string before reading it back, so that a writer and a reader that were wrong in the same way could not cancel each other out.

On the way back, the position is checked after each field: 1, 3, 11, 15, 16 and 17. The widths 1, 2, 8, 4, 1 and 1 follow directly from the format, so a failure names the field that moved wrongly, where a check of the values alone would probably show up as a mismatch one field later. The escaped text has no fixed width, so it is taken from `Rest` and passed to `UnescapeText`, which must give "a b". Since `Rest` only looks, the reader is still not at its end afterwards, and the test says so.

I considered a helper that takes a read and an expected width and checks both, but the fields return different types, and a template or lambda would hide the few literal numbers that make these tests easy to read. Plain expectations in a row match the style of the tests around them. I also put the smaller checks into the existing tests where the reader is already set up, instead of repeating the same inputs in new ones.

All of these expectations follow from what the header states, so they should hold with the codec as it stands and nothing outside the tests has to change. I deliberately leave out what the header does not define, such as asking for a hex field of zero digits. A check for that would turn an accident of the implementation into a promise.

The comment at the top describes the reader as returning nothing for a field cut short. That remains true, but it is now only half of what the tests check, so I extend it to mention the unread text and the cursor's place after such a field.

@@ -1,8 +1,8 @@
 /*
  * Checks the text codec of streams: fixed-width upper-case hex fields for integers, 16-bit signed
  * values and float bit patterns, single characters for parts and flags, and an escape that keeps
- * stream separators out of free text. TStreamReader reads fields left to right and returns nothing
- * for a field cut short.
+ * stream separators out of free text. TStreamReader reads fields left to right, hands out the
+ * unread text at any point, and returns nothing for a field cut short, which leaves it at the end.
  */
 #include "core/stream_codec.h"
 
@@ -39,6 +39,7 @@
         EXPECT_EQ(out, c.digits);
         TStreamReader in(c.digits);
         EXPECT_EQ(in.Signed16(), c.value) << c.digits;
+        EXPECT_TRUE(in.AtEnd()) << c.digits;
     }
 }
 
@@ -65,9 +66,20 @@
     EXPECT_EQ(floats.Hex(1), std::nullopt);
     EXPECT_EQ(floats.Part(), std::nullopt);
     EXPECT_EQ(floats.Flag(), std::nullopt);
+    EXPECT_EQ(floats.Char(), std::nullopt);
+    EXPECT_TRUE(floats.Rest().empty());
 
     TStreamReader signed16("FFF");
     EXPECT_EQ(signed16.Signed16(), std::nullopt);
+    EXPECT_TRUE(signed16.AtEnd());
+    EXPECT_TRUE(signed16.Rest().empty());
+
+    // Cut short after a good field: the cursor goes to the end of the text and not beyond it.
+    TStreamReader hex("7F123");
+    EXPECT_EQ(hex.Hex(2), 0x7Fu);
+    EXPECT_EQ(hex.Hex(4), std::nullopt);
+    EXPECT_EQ(hex.Position(), 5u);
+    EXPECT_TRUE(hex.Rest().empty());
 }
 
 TEST(StreamCodec, PartsAndFlags) {
@@ -78,6 +90,8 @@
     EXPECT_EQ(in.Flag(), true);
     EXPECT_EQ(in.Flag(), false);
     EXPECT_EQ(in.Flag(), false);  // anything but "T"
+    EXPECT_EQ(in.Position(), 6u);
+    EXPECT_TRUE(in.AtEnd());
     std::string out;
     // A part of -1 is written as 'F', the same letter that reads back as -1.
     AppendPart(out, -1);
@@ -85,6 +99,47 @@
     AppendFlag(out, true);
     AppendFlag(out, false);
     EXPECT_EQ(out, "F1TF");
+}
+
+TEST(StreamCodec, CharTakesAnyCharacterAndRestOnlyLooks) {
+    TStreamReader in("#f 7F");
+    EXPECT_EQ(in.Char(), '#');
+    EXPECT_EQ(in.Char(), 'f');
+    EXPECT_EQ(in.Char(), ' ');
+    EXPECT_EQ(in.Position(), 3u);
+    // Rest does not move the cursor, so the next field starts where it started.
+    EXPECT_EQ(in.Rest(), "7F");
+    EXPECT_EQ(in.Hex(2), 0x7Fu);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Char(), std::nullopt);
+}
+
+TEST(StreamCodec, MixedFieldsFollowOneAnother) {
+    std::string out = "#";
+    AppendHex(out, 0x2A, 2);
+    AppendFloat(out, 0.5f);
+    AppendSigned16(out, -8);
+    AppendPart(out, -1);
+    AppendFlag(out, true);
+    out += EscapeText("a b");
+    EXPECT_EQ(out, "#2A3F000000FFF8FTa&'Gb");
+
+    // Each field takes exactly its own width.
+    TStreamReader in(out);
+    EXPECT_EQ(in.Char(), '#');
+    EXPECT_EQ(in.Position(), 1u);
+    EXPECT_EQ(in.Hex(2), 0x2Au);
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_EQ(in.Float(), 0.5f);
+    EXPECT_EQ(in.Position(), 11u);
+    EXPECT_EQ(in.Signed16(), -8);
+    EXPECT_EQ(in.Position(), 15u);
+    EXPECT_EQ(in.Part(), -1);
+    EXPECT_EQ(in.Position(), 16u);
+    EXPECT_EQ(in.Flag(), true);
+    EXPECT_EQ(in.Position(), 17u);
+    EXPECT_EQ(UnescapeText(in.Rest()), "a b");
+    EXPECT_FALSE(in.AtEnd());
 }
 
 TEST(StreamCodec, EscapesBlankAndAmpersand) {
